When a thread test fails, its output rarely says what went wrong. An article missing from the index looks like a wrong reply tree, an index that cannot be opened crashes the test program, and an indexing run that skips or repeats articles is noticed only later through the trees. Leftover thread tables are reported as a bare count.

Please make these failures name their cause: the missing article, the indexing run with its log, the leftover keys, and the pages behind a wrong subject list. An unopenable index should fail its case and let the remaining cases run. Keep all existing expectations.

The helpers at the top of these tests hide the first thing that goes wrong. `numberOf` returns 0 when `articlesByMessageId` finds nothing, and `treeOf` passes that 0 straight to `index.thread`. An unknown article gives a listing with a total of 0, so the comparison then reports an empty tree against the expected one. The reader is sent to the threading code although the article never reached the index.

Take a broken index that lacks "b". Today `treeOf(*index, "b")` asks for the thread of article 0, and the output is a tree mismatch. With the new lines, `numberOf` records "the index holds no article <b@t>" and still returns 0, and `treeOf` stops there with an empty tree. The mismatch still follows, but the line before it now names the cause. Recording the failure inside `numberOf` is right because each name the tests look up is an article they have indexed, so 0 is never an expected answer.

`treeOf` also asks for at most 100 entries and ignores the `total` of the listing. The conversations here are far shorter than that, so the number of flattened entries must equal `total`. I compare the two, which separates a listing that lost entries from a thread that really is smaller. For the lone "re" both values are 1, and for the joined tree both are 7.

The index calls can throw `Xapian::Error`, which does not derive from `std::exception`. GoogleTest therefore reports such an exception as an unknown one, without its text. I catch it in `treeOf` and add `get_description()` to a recorded failure. I do the same where the test opens `Xapian::Database` directly to count metadata keys. I considered a general wrapper around every index call, but it would clutter the tests; `statistics()` and the direct `numberOf` calls of the paging test stay outside the handling, and there an exception still ends the test as it does now.

`testing::openIndex` fails the test and returns null when it cannot open the index. The present lines dereference its result at once, both in the check before "join" arrives and after the last run. A failure that was already recorded then becomes a crash, which also takes the remaining tests of the program with it. A null check is enough, since `openIndex` has reported the problem by then.

I prefer `continue` to `ASSERT_NE` after the final open. The test loops over several arrival orders, and a fatal assertion would end the whole loop. Which orders fail and which pass is the most useful clue for a threading bug, so one bad database should cost only its own case. For the check before the joining reply, a single opened index serves both trees, and it is closed again before the next run begins, as the two temporaries are today.

Two preconditions do deserve a fatal assertion. The runs refer to articles by position, up to 7, and `articles[position]` has no bounds check, so a shorter list would be undefined behaviour; I assert that there are eight articles before the loop starts. The comment on the `TempFolder` constructor also tells its users to check that `path()` is not empty. Without that check, `folder / "index"` would become "/index" and the test would work in the root folder. Neither problem is specific to one arrival order, so stopping is appropriate.

The indexing step collects a log and then throws it away, and its own comment says that only the error text is checked. A run can finish with an empty `error` and still have skipped an article. I keep the `IndexRunSummary` and expect `added` to equal the batch size, with `duplicates` and `skipped` both 0. That follows from the data: each position is indexed once per case, into a database that starts out absent. In the "children before parents" case the second run holds positions 1 and 5, so the expected values are 2, 0 and 0. If one article were skipped, the failure would show 1, 0 and 1 together with the log, under a trace that names run 1. I leave the `warnings` counter alone, because a warning need not mean that an article was lost.

The metadata check compares two counts, 1 and 7. If a merged thread left its table behind, the output would say 2 instead of 1 and the reader would need another tool to learn which table it was. `metadataKeys` returns the keys themselves, so a failure prints both, for example "varnook.thread.1" and "varnook.thread.3". The expected counts do not change. I split the pair into two expectations so that each prints only its own keys, and the statistics tuple gets a short label saying what its two numbers are.

The thread of "c" before "join" arrives has the same weakness, since only its size is compared with 4. I keep that expectation as it is and print the tree beside it. Spelling out the full expected tree would be stricter, but the aim here is a readable failure, and the size already catches a wrong merge.

In the paging test, a missing "b" would produce `thread=0`, which in the query fields means that no thread is asked for. The server would then probably run an ordinary search, and several cases would fail for a misleading reason. The test now returns once `numberOf` has recorded the missing article. I also move `c.parameters` into a `SCOPED_TRACE`, because `allPages` makes checks of its own and their failures do not say which request they belong to.

The paging comparison joins the subjects of all pages, which hides where a page ended. With `maxhits=3`, a list missing "join" could come from a short second page or from a wrong tree. I keep the joined comparison and print the same subjects grouped by page on failure. For the no-match cases, the subjects found on the page are printed when `error` is not "none". Nothing in the server has to change, and the tests themselves pin down the behaviour: the existing expectations stay, and the new ones rest on the eight articles and the documented meaning of the summary and listing fields.

@@ -17,20 +17,47 @@
 // to the lost root stay at depth 0 and join the tree only through "join".
 const Tree kTree = {{"root", 0}, {"a", 1}, {"b", 2}, {"join", 3}, {"c", 1}, {"s1", 0}, {"s2", 0}};
 
-// Finds an article by the Message-ID "<name@t>" and returns its number, or 0 when the index has
-// none.
+// Finds an article by the Message-ID "<name@t>" and returns its number. An article the index
+// does not hold fails the test and gives 0.
 std::uint32_t numberOf(ArchiveIndex& index, const std::string& name) {
-  const auto found = index.articlesByMessageId({"<" + name + "@t>"});
-  return found.empty() ? 0 : found.front().second;
+  const std::string messageId = "<" + name + "@t>";
+  const auto found = index.articlesByMessageId({messageId});
+  if (found.empty()) {
+    ADD_FAILURE() << "the index holds no article " << messageId;
+    return 0;
+  }
+  return found.front().second;
 }
 
 // Flattens the thread holding `name` into (subject, depth) pairs, in the order `thread` returns
-// its entries.
+// its entries. A missing article, an incomplete listing or an index error fails the test.
 Tree treeOf(ArchiveIndex& index, const std::string& name) {
   Tree tree;
-  for (const auto& entry : index.thread(numberOf(index, name), 100).entries)
-    tree.emplace_back(entry.article.subject, entry.depth);
+  try {
+    const std::uint32_t number = numberOf(index, name);
+    if (number == 0) return tree;
+    const ThreadListing listing = index.thread(number, 100);
+    for (const auto& entry : listing.entries)
+      tree.emplace_back(entry.article.subject, entry.depth);
+    EXPECT_EQ(listing.total, tree.size()) << "articles in the thread of " << name << ", and listed";
+  } catch (const Xapian::Error& error) {
+    ADD_FAILURE() << "reading the thread of " << name << ": " << error.get_description();
+  }
   return tree;
+}
+
+// The metadata keys under `prefix`, read from the Xapian database itself. A database that cannot
+// be read fails the test and gives none.
+std::vector<std::string> metadataKeys(const std::string& database, std::string_view prefix) {
+  const std::string start(prefix);
+  std::vector<std::string> keys;
+  try {
+    const Xapian::Database xapian(database);
+    keys.assign(xapian.metadata_keys_begin(start), xapian.metadata_keys_end(start));
+  } catch (const Xapian::Error& error) {
+    ADD_FAILURE() << "reading the keys " << start << "*: " << error.get_description();
+  }
+  return keys;
 }
 
 // Each case feeds the eight articles in different batches. Every run indexes its own spool into
@@ -50,17 +77,23 @@
       {"the joining reply last", {{0, 1, 2, 3, 4, 5, 6}, {7}}, 100000},
   };
   const std::vector<testing::TestArticle> articles = testing::threadArticles();
+  ASSERT_EQ(articles.size(), 8u) << "the runs name the positions 0 to 7";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder folder;
+    ASSERT_NE(folder.path(), "") << "no temporary folder";
     const std::string database = folder / "index";
     for (std::size_t run = 0; run < c.runs.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       // Only the "joining reply last" case ends with a lone run of position 7. Before it, c's
       // thread holds root, a, b and c, which is 4 entries.
       if (run + 1 == c.runs.size() && c.runs[run] == std::vector<int>{7}) {
         // Before "join" comes, the lost root's replies are a thread apart.
-        EXPECT_EQ(treeOf(*testing::openIndex(database), "s2"), (Tree{{"s1", 0}, {"s2", 0}}));
-        EXPECT_EQ(treeOf(*testing::openIndex(database), "c").size(), 4u);
+        if (const auto before = testing::openIndex(database)) {
+          EXPECT_EQ(treeOf(*before, "s2"), (Tree{{"s1", 0}, {"s2", 0}}));
+          const Tree tree = treeOf(*before, "c");
+          EXPECT_EQ(tree.size(), 4u) << "the thread of c: " << ::testing::PrintToString(tree);
+        }
       }
       std::vector<testing::TestArticle> batch;
       for (int position : c.runs[run]) batch.push_back(articles[position]);
@@ -69,27 +102,29 @@
       options.paths = {testing::writeSpool(folder, batch, "run" + std::to_string(run))};
       options.checkpointEvery = c.checkpointEvery;
       std::ostringstream log;
-      // Output and errors share one log; only the run's error text is checked.
-      EXPECT_EQ(runIndex(options, log, log).error, "");
+      // Output and errors share one log, shown when the run fails or leaves an article out.
+      const IndexRunSummary summary = runIndex(options, log, log);
+      EXPECT_EQ(summary.error, "") << "the log:\n" << log.str();
+      EXPECT_EQ(std::tuple(summary.added, summary.duplicates, summary.skipped),
+                std::tuple(batch.size(), 0u, 0u))
+          << "added, duplicates, skipped; the log:\n"
+          << log.str();
     }
     const auto index = testing::openIndex(database);
+    if (!index) continue;  // openIndex has failed the test; the other cases still run
     // Asking from any member must give the whole tree, in the same order.
     for (const auto& [name, depth] : kTree) EXPECT_EQ(treeOf(*index, name), kTree) << name;
     EXPECT_EQ(treeOf(*index, "re"), (Tree{{"re", 0}}));
     const IndexStatistics stats = index->statistics();
     // Two threads remain: the joined tree of seven and "re" alone.
-    EXPECT_EQ(std::tuple(stats.threads, stats.largestThread), std::tuple(2u, 7u));
-    // Tables of threads that merged into another are gone.
-    const Xapian::Database xapian(database);
-    // Counts the metadata keys under a prefix by walking the iterator range.
-    const auto keys = [&](std::string_view prefix) {
-      const std::string start(prefix);
-      return std::distance(xapian.metadata_keys_begin(start), xapian.metadata_keys_end(start));
-    };
-    // One thread table is left, and seven thread-of entries, as many as the joined tree's
-    // articles; the lone "re" adds none.
-    EXPECT_EQ(std::tuple(keys(schema::kThreadKeyPrefix), keys(schema::kThreadOfKeyPrefix)),
-              std::tuple(1, 7));
+    EXPECT_EQ(std::tuple(stats.threads, stats.largestThread), std::tuple(2u, 7u))
+        << "threads, articles of the largest";
+    // Tables of threads that merged into another are gone: one thread table is left.
+    const std::vector<std::string> tables = metadataKeys(database, schema::kThreadKeyPrefix);
+    EXPECT_EQ(tables.size(), 1u) << "thread tables: " << ::testing::PrintToString(tables);
+    // Seven thread-of entries, as many as the joined tree's articles; the lone "re" adds none.
+    const std::vector<std::string> members = metadataKeys(database, schema::kThreadOfKeyPrefix);
+    EXPECT_EQ(members.size(), 7u) << "thread-of entries: " << ::testing::PrintToString(members);
   }
 }
 
@@ -97,9 +132,14 @@
 // all pages are joined in order.
 TEST(Threads, TheAgentPagesThroughAThreadInTreeOrder) {
   testing::TempFolder folder;
+  ASSERT_NE(folder.path(), "") << "no temporary folder";
   const testing::LocalServer server(testing::indexArticles(folder, testing::threadArticles()));
-  const std::string b = std::to_string(numberOf(server.index(), "b"));
-  const std::string re = std::to_string(numberOf(server.index(), "re"));
+  const std::uint32_t numberOfB = numberOf(server.index(), "b");
+  const std::uint32_t numberOfRe = numberOf(server.index(), "re");
+  // numberOf has failed the test then, and "thread=0" would not ask for a thread.
+  if (numberOfB == 0 || numberOfRe == 0) return;
+  const std::string b = std::to_string(numberOfB);
+  const std::string re = std::to_string(numberOfRe);
   const struct {
     std::string parameters;
     std::vector<std::string> subjects;  // empty: the no-match page
@@ -116,14 +156,19 @@
       {"thread=x", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);  // also names the case in the failures of allPages
     std::vector<std::string> subjects;
-    for (const auto& page : server.allPages("/dnquery.xp?" + c.parameters))
+    std::vector<std::vector<std::string>> byPage;  // the same subjects, for the message
+    for (const auto& page : server.allPages("/dnquery.xp?" + c.parameters)) {
       subjects.insert(subjects.end(), page.subjects.begin(), page.subjects.end());
-    EXPECT_EQ(subjects, c.subjects) << c.parameters;
+      byPage.push_back(page.subjects);
+    }
+    EXPECT_EQ(subjects, c.subjects) << "page by page: " << ::testing::PrintToString(byPage);
     // Cases with no subjects must also read as the parser's explicit no-match page, not as an
     // unreadable one.
     if (c.subjects.empty()) {
-      EXPECT_EQ(server.search(c.parameters).error, "none") << c.parameters;
+      const testing::ParsedPage page = server.search(c.parameters);
+      EXPECT_EQ(page.error, "none") << "on the page: " << ::testing::PrintToString(page.subjects);
     }
   }
 }
